Add a `--list` option to `kesta restore`. Today, once paths, `--all` or `--day` are given, the command brings back the latest trashed copy of each file, and `--dry-run` names just that copy. Someone who wants an earlier version of one folder must search the listing of the whole trash. With `--list`, the command should bring back nothing and lock nothing. It should show every trashed copy that the other arguments select, with its day and size, and the place where a restore would put the latest. Given paths without any copy should be named. Combining it with `--backup` is a usage error.

The command has two modes for the trash. According to the comment at the top, it lists everything when there are no paths, no `--all` and no `--day`, and otherwise it moves files back. Nothing lies in between: as soon as I narrow the request, I have asked for a restore. The nearest substitute is `--dry-run`, but that runs through the same `latest` map as the real restore, so earlier copies have already been dropped when the first line is printed.

The map is the cause. Run goes through the files, which come oldest first, and executes `latest[file.phonePath] = file` for each wanted one. A later copy of the same phone path overwrites the earlier one. That is right for restoring, because only one copy can take the original name. It is wrong for somebody who has to decide which copy to take, because the day and size of the others are gone by then.

Take a trash with Music/Rock/song.mp3 from 2026-01-29 and again from 2026-01-31. Under the present lines, `kesta restore Music/Rock --dry-run` prints one line, the word restore followed by Music/Rock/song.mp3. It shows neither a day nor a size, and no sign that an older copy exists. With `--list Music/Rock`, the table has two rows. The row for 2026-01-29 has a dash in the last column, and the row for 2026-01-31 has the place where that copy would go.

That last column is worth having because the place is not always the original path. If the phone has a new Music/Rock/song.mp3 by now, `PlaceFor` gives a suffixed name of the form song~1a2b3c.mp3, derived from the trash path as seed. The listing calls `PlaceFor` with the same arguments as the restore loop does, so both arrive at the same name as long as the phone does not change in between. An older copy gets a dash, since a restore with the same arguments passes over it.

To keep the listing and the restore from drifting apart, they have to share the selection. At present it is split: `IsWanted` handles `--all` and paths, while the loop in Run has its own branch for `--day` without paths. I move that branch into `IsWanted`. A file of another day is refused first, and then `--all`, a whole day or a matching path accepts it. For `--day 2026-01-29` without paths, the present loop compares only the day, and the new function accepts exactly the same files. With paths and a day, both the day and a path still have to match.

The selection then becomes two steps. `WantedOf` keeps every matching copy in the order of the trash, and `LatestOf` reduces that to one copy for each phone path. The restore loop iterates over the result of `LatestOf`, which is a map keyed by path as before, so its choice and its output order stay as they are. The listing uses the full vector for its rows and `LatestOf` only to learn which row to mark. I compare trash paths for that, because the phone path is the same for all copies of a file.

For the table I sort by phone path with `std::stable_sort`. The trash order is by age, which would scatter the copies of one file among everything else that was removed in between. The stable sort keeps the copies of one path oldest first, so the marked row is always the last of its group. The plain listing of the whole trash keeps its order and its three columns, since I see no reason to change what people are used to there.

A given path that matches nothing deserves a line in the listing. If I ask for Music/Rock and Pictures/Old, and only the first has copies, a table without the second leaves me guessing whether I mistyped it. So the listing ends with "Nothing listed for Pictures/Old." The wording has to hold with `--day` too, where the trash may well have a copy, only from another day. I keep the exit code at success in this case, because the listing itself has done its work.

To test a single path I need the matching rule from `IsNamed` for one path instead of the whole list. I take the body of its lambda out into `LeadsTo` and let `IsNamed` call it. The rule stays the same: separators become '/', trailing slashes are dropped, and a folder matches only at a component boundary, so Music/Rock does not match Music/Rockabilly/song.mp3. `IsNamed` keeps its signature, because the code for archives calls it with the names of archive items.

When nothing at all matches, the listing ends like a restore does, with the same `StopRun` and `kFailure`. Its message already points to `--backup`, which is the right advice here as well. The check moves from the map to the vector of wanted files, and one is empty exactly when the other is.

The flag needs a home. `RestoreOptions` is shared with the archive code and belongs to a header that should not change for an option that concerns the trash alone. A small struct in this file that derives from it, `CommandOptions`, carries the extra bool. `RestoreFromArchives` takes a `const RestoreOptions&`, so Run can still pass its options on unchanged. Since the archive code would know nothing of the flag and would go on to restore, I let CLI11 refuse `--list` together with `--backup` through `excludes`. Silently bringing files back when a list was asked for would be the worst outcome.

Locking follows from the purpose. A dry run takes no lock because it changes nothing, and the same is true of a listing, so the condition covers both. Somebody can therefore look into the trash while a sync holds the phone. The lock still comes before the check for an empty selection, so an ordinary restore meets its errors in the same order as now. If `--dry-run` and `--list` are both given, the listing wins, and neither of them writes anything.

`--list` without paths, `--all` or `--day` adds no condition, so Run gives the plain listing including the archives, which is what the flag asks for anyway. The closing line with the count, the total size and the days for which files stay is useful under both tables, so it moves into `PrintTotal`. For the narrowed listing it counts the listed copies, not the distinct paths: the two copies of song.mp3 count as 2 files. The size is then the room that these copies take up in the trash.

Tests should pin down the two-copy case: both rows appear, only the later one has a place, and afterwards the trash still holds both copies. Another should put a new file at the original path and check that the place in the listing equals the one where a following restore puts the file. I would also cover a path without a copy beside one that has some, a selection that matches nothing, and `--list` with `--backup` being refused. Finally, `--day` without paths should be checked both with and without the flag, because that rule now lives in `IsWanted`.

@@ -1,7 +1,8 @@
 /*
  * Runs kesta restore. Without paths, --all or --day it lists the phone's trash, and then the
- * archives in the backup folder that the phone's syncs remember; otherwise it moves the latest
- * trashed copy of each wanted path back under a name that is free beside where it was. With
+ * archives in the backup folder that the phone's syncs remember. With one of these and --list it
+ * lists every trashed copy that they select; otherwise it moves the latest trashed copy of each
+ * wanted path back under a name that is free beside where it was. With
  * --backup everything goes to RestoreFromArchives instead. IsNamed and PlaceFor are also used
  * there on the names of archive items.
  */
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -27,19 +29,27 @@
 
 namespace kesta {
 
+namespace {
+
+// Whether a path as the user gives it is that of the file, or of a folder above it. The path is a
+// copy, so its separators are turned into '/' and its trailing slashes dropped without changing the
+// options.
+bool LeadsTo(std::string path, const std::string& phonePath)
+{
+    std::replace(path.begin(), path.end(), os::kSeparator, '/');
+    while (path.ends_with('/')) {
+        path.pop_back();
+    }
+    // "Music/Rock/" matches "Music/Rock/song.mp3" but not "Music/Rockabilly/song.mp3".
+    return phonePath == path || phonePath.starts_with(path + '/');
+}
+
+}  // namespace
+
 bool IsNamed(const RestoreOptions& options, const std::string& phonePath)
 {
-    // Each given path is a copy, so its separators are turned into '/' and its trailing slashes
-    // dropped without changing the options.
-    return std::any_of(options.paths.begin(), options.paths.end(), [&](std::string path) {
-        std::replace(path.begin(), path.end(), os::kSeparator, '/');
-        while (path.ends_with('/')) {
-            path.pop_back();
-        }
-        // A whole name or a folder above it: "Music/Rock/" matches "Music/Rock/song.mp3" but not
-        // "Music/Rockabilly/song.mp3".
-        return phonePath == path || phonePath.starts_with(path + '/');
-    });
+    return std::any_of(options.paths.begin(), options.paths.end(),
+                       [&](const std::string& path) { return LeadsTo(path, phonePath); });
 }
 
 std::string PlaceFor(const std::string& phonePath, const std::string& seed, const PhoneFolder& phone)
@@ -57,11 +67,51 @@
 
 namespace {
 
+// With what concerns the trash alone, and not the archives.
+struct CommandOptions : RestoreOptions {
+    bool list = false;
+};
+
 bool IsWanted(const TrashedFile& file, const RestoreOptions& options)
 {
-    // Without --day any day will do; a file must then be named by one of the paths, unless --all
-    // takes every file.
-    return (!options.day || file.day == *options.day) && (options.all || IsNamed(options, file.phonePath));
+    // Without --day any day will do.
+    if (options.day && file.day != *options.day) {
+        return false;
+    }
+    // --day without paths takes everything of that day, even without --all. Otherwise a file must
+    // be named by one of the paths, unless --all takes every file.
+    const bool isWholeDay = options.day && options.paths.empty();
+    return options.all || isWholeDay || IsNamed(options, file.phonePath);
+}
+
+// Every copy, in the order of the trash.
+std::vector<TrashedFile> WantedOf(const std::vector<TrashedFile>& files, const RestoreOptions& options)
+{
+    std::vector<TrashedFile> wanted;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(wanted),
+                 [&](const TrashedFile& file) { return IsWanted(file, options); });
+    return wanted;
+}
+
+// The latest copy of each phone path: the files come oldest first, so a later one replaces the
+// earlier one. The map also puts the output in the order of the paths.
+std::map<std::string, TrashedFile> LatestOf(const std::vector<TrashedFile>& files)
+{
+    std::map<std::string, TrashedFile> latest;
+    for (const TrashedFile& file : files) {
+        latest[file.phonePath] = file;
+    }
+    return latest;
+}
+
+void PrintTotal(const std::vector<TrashedFile>& files)
+{
+    uint64_t bytes = 0;
+    for (const TrashedFile& file : files) {
+        bytes += file.size;
+    }
+    Print(fmt::format("{}, {}. They stay for {} days, or until the room is needed.\n", Counted(files.size(), "file"),
+                      FormatSize(bytes), kTrashDays));
 }
 
 void List(const std::vector<TrashedFile>& files)
@@ -71,14 +121,35 @@
         return;
     }
     Table table({"Day", ">Size", "Path"});
-    uint64_t bytes = 0;
     for (const TrashedFile& file : files) {
         table.add({file.day, FormatSize(file.size), file.phonePath});
-        bytes += file.size;
     }
     Print(table.text(""));
-    Print(fmt::format("{}, {}. They stay for {} days, or until the room is needed.\n", Counted(files.size(), "file"),
-                      FormatSize(bytes), kTrashDays));
+    PrintTotal(files);
+}
+
+// Every copy that the options select, and where the one would go that a restore brings back.
+void ListWanted(std::vector<TrashedFile> wanted, const RestoreOptions& options, const PhoneFolder& phone)
+{
+    // The copies of a path stand together, and remain oldest first.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const TrashedFile& left, const TrashedFile& right) {
+        return left.phonePath < right.phonePath;
+    });
+    const std::map<std::string, TrashedFile> latest = LatestOf(wanted);
+    Table table({"Day", ">Size", "Path", "Comes back as"});
+    for (const TrashedFile& file : wanted) {
+        const bool isLatest = latest.at(file.phonePath).trashPath == file.trashPath;
+        table.add({file.day, FormatSize(file.size), file.phonePath,
+                   isLatest ? PlaceFor(file.phonePath, file.trashPath, phone) : "-"});
+    }
+    Print(table.text(""));
+    PrintTotal(wanted);
+    for (const std::string& path : options.paths) {
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&](const TrashedFile& file) { return LeadsTo(path, file.phonePath); })) {
+            Print(fmt::format("Nothing listed for {}.\n", Printable(path)));
+        }
+    }
 }
 
 // Of the folder into which the phone's syncs back up.
@@ -100,7 +171,7 @@
     }
 }
 
-ExitCode Run(const RestoreOptions& options)
+ExitCode Run(const CommandOptions& options)
 {
     if (options.backup) {
         return RestoreFromArchives(options);
@@ -114,28 +185,21 @@
         return ExitCode::kSuccess;
     }
     os::DirectoryLock lock;
-    // A dry run changes nothing, so it takes no lock of the phone.
-    if (!options.dryRun) {
+    // Neither a list nor a dry run changes anything, so they take no lock of the phone.
+    if (!options.list && !options.dryRun) {
         LockPhone(lock, phone);
     }
-    // The latest of each: they come oldest first.
-    std::map<std::string, TrashedFile> latest;
-    for (const TrashedFile& file : files) {
-        // --day without paths takes everything of that day, even without --all, which IsWanted
-        // would otherwise ask for.
-        const bool isWholeDay = options.day && options.paths.empty();
-        if (isWholeDay ? file.day == *options.day : IsWanted(file, options)) {
-            // A later file of the same phone path replaces the earlier one, and the map also puts
-            // the output in the order of the paths.
-            latest[file.phonePath] = file;
-        }
-    }
-    if (latest.empty()) {
+    const std::vector<TrashedFile> wanted = WantedOf(files, options);
+    if (wanted.empty()) {
         throw StopRun(ExitCode::kFailure,
                       "nothing of that is in the phone's trash; --backup PATH looks into the archives of backups");
     }
+    if (options.list) {
+        ListWanted(wanted, options, phone);
+        return ExitCode::kSuccess;
+    }
     size_t failed = 0;
-    for (const auto& [path, file] : latest) {
+    for (const auto& [path, file] : LatestOf(wanted)) {
         const std::string place = PlaceFor(file.phonePath, file.trashPath, phone);
         if (options.dryRun) {
             Print(fmt::format("{:<9} {}\n", "restore", Printable(place)));
@@ -158,6 +222,7 @@
 constexpr const char* kRestoreExamples =
     "Examples:\n"
     "  kesta restore                                                  what is in the trash and in archives\n"
+    "  kesta restore --phone /media/me/phone --list Music/Rock        every copy of it in the trash\n"
     "  kesta restore --phone /media/me/phone Music/Rock/song.mp3\n"
     "  kesta restore --phone /media/me/phone Music/Rock --dry-run\n"
     "  kesta restore --phone /media/me/phone --day 2026-01-31\n"
@@ -167,13 +232,14 @@
     "What a sync removes or replaces on the phone goes to the phone's trash and stays there for 30 days, or until the\n"
     "room is needed. What comes back is yours: a sync neither overwrites nor removes it. From the archives of backups\n"
     "the latest of each file comes back, and with --all the whole latest archive; nothing is overwritten.\n"
+    "Of several copies in the trash --list tells which one comes back; --day brings back that of another day.\n"
     "\n";
 
 std::function<ExitCode()> Prepare(CLI::App& app)
 {
     // The options are shared with the returned function, so they outlive Prepare: CLI11 fills them
     // while parsing, and Run reads them later.
-    const auto options = std::make_shared<RestoreOptions>();
+    const auto options = std::make_shared<CommandOptions>();
     app.add_option("--phone", options->phone, "the mounted folder of the phone; else where it was last seen")
         ->type_name("DIR")
         ->check([](const std::string& path) { return EmptyPathProblem(path); });
@@ -188,6 +254,9 @@
     app.add_option("--day", options->day, "only what went there, or was archived, on that day")->type_name("DAY");
     app.add_flag("--all", options->all, "bring back all there is");
     app.add_flag("--dry-run", options->dryRun, "only say what would be brought back");
+    // The archives have no such list, and would be restored from instead.
+    app.add_flag("--list", options->list, "bring back nothing, but list every copy in the trash of what is asked for")
+        ->excludes("--backup");
     app.footer(std::string(kRestoreExamples) + kExitCodeHelp);
     return [options] { return Run(*options); };
 }
